At the main menu, pressing PgDn ends the caller's visit, and Insert opens the wall. An extended key reaches the door as two codes, 0 and a scan code. The menu treats these as two separate keys, so a scan code that equals a menu letter is obeyed as that letter.

One key press should count as one key at the menu. An extended key should choose nothing and redraw the menu once, as a key that the menu does not list does. R, W, !, Q and Esc must keep working as they do now, in both letter cases.

The trouble starts with how keys arrive. ReadKeyWait returns one code per call, and the keyboard interface defines an extended key as two codes: 0 first, then the scan code. Anyone who calls ReadKeyWait once and acts on the result has therefore read only half of an extended key. The other half waits in the stream for the next call.

MenuLoop does exactly that. It calls ShowMenu, switches on a single ReadKeyWait result and goes round again. A 0 matches no case, so it falls to default and looks harmless. On the next pass the menu is drawn a second time, and the scan code is then read as if the caller had typed a new character. Many scan codes lie in the range of printable characters, so some of them match a case label.

PgDn is the worst everyday example. It arrives as 0 and 81, and 81 is also the code of 'Q'. Under the present lines the 0 is dropped, the menu is redrawn, and 81 then runs ExitScreen, so the visit ends although the caller only tried to page down. With the new lines both codes are consumed by one read, the press is marked as extended, the choice is MenuChoice::kNone, and the menu is redrawn once.

Insert shows the same fault with a milder result. It arrives as 0 and 82, and 82 is 'R', so today the loop runs ShowWall and logs that the user is reading messages. After the change it chooses nothing and writes no such log line. Other pairs collide too: 0 and 119 reads as 'w' and opens message entry, while 0 and 33 reads as '!' and starts the log-off. The keyboard interface says that the caller's own cursor and editing keys are delivered as the same extended keys as the local ones, so this affects remote callers as well as the sysop's keyboard.

MissingParameter already knows the rule. After its prompt it reads a second code when the first is 0, with a comment that an extended key is one key too. So the file has the right idea in one place and lacks it in the place where it matters most. I want that knowledge in one helper that both places use. ReadKeyPress returns a KeyPress with the code and an extended flag, and MissingParameter simply calls it and ignores the result. Its behaviour stays the same: one code is read for an ordinary key and two for an extended one.

The smallest alternative is to add a case for 0 in the switch that reads and discards the next code. That would work, but it would leave the two-code rule written out twice in different forms, and the next prompt could easily forget it again. Another option is a helper that returns 0 for any extended key. I prefer the explicit flag, because 81 with extended set and 81 without it are different keys, and the type should say so.

I also separate deciding what a key means from carrying it out. ReadMenuChoice maps a press to a MenuChoice, and it rejects extended presses before any letter is compared. MenuLoop then switches on the choice and never sees a raw code, so a scan code cannot reach a letter case. The letters keep both cases, Esc still means quit, and the work done for each choice keeps its order, including the two log lines and the goodbye file before DTR is lowered.

One decision is what an extended key should do to the screen. I could keep reading until an ordinary key arrives and leave the menu standing. However, an unlisted ordinary key already goes through default and causes a redraw, and treating the two kinds differently would be a new rule. MenuChoice::kNone therefore covers both, and the only visible difference for a harmless key such as the up arrow, 0 and 72, is one redraw instead of two.

The second ReadKeyWait inside the helper should not hang in normal use. The interface promises a scan code after every 0, and the missing-parameter prompt already relies on this. The comment at the top of the file says that MenuLoop hands each key on to a handler, so I reword it to speak of whole key presses and menu choices. The functions that other files call keep their names and signatures.

A test should feed 0 and 81 followed by an ordinary 'R' and check that the wall is shown before the run ends. It should also feed 0 and 82 followed by 'q' and check that no reading line is logged. A third case with 'Q', 'q' and 27 as single codes should confirm that all of them still leave the door. Counting how often the menu is drawn for one extended key would pin down the single redraw.

@@ -1,10 +1,10 @@
 /*
  * Takes one caller's visit to the wall from the kit's start-up to the halt. RunDoor stores the
  * command line in the shared wall state, refuses a run without parameters, brings the bulletins in
- * step, turns away listed callers and then stays in MenuLoop, which hands each key to ShowWall,
- * EnterMessage or ExitScreen. Control never comes back to RunDoor's caller. The command line has
- * to be stored before the bulletin check and the menu, because both take the bulletin's name from
- * it.
+ * step, turns away listed callers and then stays in MenuLoop, which takes each key press whole and
+ * hands the menu's choices to ShowWall, EnterMessage or ExitScreen. Control never comes back to
+ * RunDoor's caller. The command line has to be stored before the bulletin check and the menu,
+ * because both take the bulletin's name from it.
  */
 #include "door/door_program.h"
 
@@ -35,7 +35,23 @@
 
 constexpr int kUpArrow = 72, kDownArrow = 80, kCtrlPgUp = 132, kCtrlPgDn = 118;
 constexpr std::uint8_t kEsc = 27;
+// The first code of an extended key; its scan code follows as the second.
+constexpr std::uint8_t kExtendedKey = 0;
 constexpr std::size_t kTwitLineLength = 255;
+
+// One press of a key, whether it takes one code or two in the key stream.
+struct KeyPress {
+  std::uint8_t code;  // the character, or the scan code of an extended key
+  bool extended;
+};
+
+// Scan codes overlap the letters: PgDn is 0 and 81, and 81 is also 'Q'. Both codes are taken here,
+// so that the second is not left in the stream to be read as a key of its own.
+KeyPress ReadKeyPress() {
+  const std::uint8_t first = kit::ReadKeyWait();
+  if (first != kExtendedKey) return {first, false};
+  return {kit::ReadKeyWait(), true};
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
   kit::StandardWriteLine("\xFE Please notify him about this so he can solve this little problem...");
   kit::StandardWriteLine("");
   kit::StandardWriteLine("Press (Enter) to continue");
-  if (kit::ReadKeyWait() == 0) kit::ReadKeyWait();  // an extended key is one key too
+  ReadKeyPress();  // an extended key is one key too
   kit::WriteLogLine(kMissingParameterLine);
   ExitScreen(kit::exit_code::kUsage);
 }
@@ -130,20 +146,46 @@
   }
 }
 
+namespace {
+
+enum class MenuChoice { kNone, kRead, kWrite, kLogOff, kQuit };
+
+// An extended key chooses nothing, like an ordinary key that the menu does not list.
+MenuChoice ReadMenuChoice() {
+  const KeyPress key = ReadKeyPress();
+  if (key.extended) return MenuChoice::kNone;
+  switch (key.code) {
+    case 'R':
+    case 'r':
+      return MenuChoice::kRead;
+    case 'W':
+    case 'w':
+      return MenuChoice::kWrite;
+    case '!':
+      return MenuChoice::kLogOff;
+    case 'Q':
+    case 'q':
+    case kEsc:
+      return MenuChoice::kQuit;
+    default:
+      return MenuChoice::kNone;
+  }
+}
+
+}  // namespace
+
 void MenuLoop() {
   for (;;) {
     ShowMenu();
-    switch (const std::uint8_t key = kit::ReadKeyWait()) {
-      case 'R':
-      case 'r':
+    switch (ReadMenuChoice()) {
+      case MenuChoice::kRead:
         ShowWall();
         kit::WriteLogLine(kReadingLine);
         break;
-      case 'W':
-      case 'w':
+      case MenuChoice::kWrite:
         EnterMessage();
         break;
-      case '!':
+      case MenuChoice::kLogOff:
         kit::WriteLogLine(kLogOffLine);
         kit::WriteLogLine(kThankYouLine);
         // Shown before DTR drops, while the caller can still receive it.
@@ -151,12 +193,9 @@
         // The next key wait notices the carrier gone and ends the run.
         kit::SetDtr(false);
         break;
-      case 'Q':
-      case 'q':
-      case kEsc:
+      case MenuChoice::kQuit:
         ExitScreen();
-      default:
-        (void)key;
+      case MenuChoice::kNone:
         break;
     }
   }
